The ComponentTable tests fill their tables through StoreComponent, so every entry carries Flags "1" and no part ids. Exact entries, which bring their own flags word and may have part ids, are not tested. A mistake that loses or misplaces those values would go unnoticed, although an exact load exists to preserve them.

Please cover exact entries when they are stored, refused for a bad x or bad flags, held in a partly stored sized fill, centred, stopped halfway through centring, marked from a components list and reset. The existing checks must stay as they are.

The helper grown calls BeginGrowingFill, then StoreComponent once per position with a z of "0", then EndGrowingFill. StoreComponent takes no flags and no part ids, so a table from this helper has Flags "1" on each entry and nothing in Parts. The opening comment describes the same scope: filling, bounds, centring and flagging, with one StoreComponent per position.

ComponentTable has a second way in. StoreExactComponent takes a flags word and an optional PartIdList, and the table answers for them through Parts, PartsOf and PartCount. These carry the data of exact loads, where the flags and part ids of the source are supposed to survive. If they were dropped or attached to the wrong entry, a table built by grown could not reveal it.

A concrete input shows the gap. For the positions 0,0 and 4,2, grown gives the flags "1" and "1", and both entries have empty part ids. A centring step that reset the flags to "1" or cleared Parts would leave exactly the same table. If the same positions are stored as exact entries with the flags "257" and "4294967297" and the part ids 7, 9 on the first entry, either mistake changes a value that a test can compare.

I therefore want a counterpart to grown rather than more parameters on it. The calls to grown pass only positions and sometimes an item id, and flags with part ids per entry would make each of those calls harder to read. An ExactEntry holds an Xy, a flags word and a PartIdList, and grownExact runs the same fill steps with StoreExactComponent. The flags stay text, for the same reason that Xy keeps its words as text.

I also want whole-column comparisons, as xs already gives for X. flagsOf copies the first Count flags, and partsOf copies the part ids of the first Count entries through PartsOf. Going through PartsOf matters because Parts may be shorter than the table: it ends with the last entry that has part ids. Indexing Parts directly up to Count would read past its end for a table whose last entry has none.

The storing test uses the flags "0", "4294967297" and "257". The middle value is 2 to the power of 32 plus 1, so it needs 33 bits and would not survive a detour through a 32-bit number. The same test checks the bounds, because an exact entry is documented to be stored as StoreComponent stores it. The x words 5, -2 and 2.5 give a MinX of -2 and a MaxX of 5, and the y words 7, 12 and -1 give -1 and 12.

The part id test puts entries without ids at both ends and uses lists of different lengths in between. With none, then 7, 9, 11, then 4, then none, Parts must hold three lists and PartCount must be 4. Because these two numbers differ, a PartCount that counted lists instead of ids would fail. A table whose only entry has no part ids must leave Parts empty, since the header promises that such a multi costs nothing.

The failure test needs care about the exception type. A bad x is reported as StoreComponent reports it, so "east" at the second entry must give a ComponentError with entry 1, Column::X and TypeMismatch. ComponentError has columns only for the item id, x and y, so for bad flags I expect just its base class Error. I leave the error number of refused flags unchecked, because the header does not state it.

Two flags words must be refused: "north", which is not a number, and "18446744073709551616", which is 2 to the power of 64 and so needs 65 bits. In both cases the entry is stored before the throw, so storedEntries is 1 and Flags still reads back the refused word. This is worth pinning down because the table is meant to be left as far as a failed load got.

A sized fill sets Count first, so entries that are not stored yet must read as empty. The neighbouring test already shows this for X. With a count of 3 and one exact entry stored, the flags must read "257", "" and "", and only the first entry may have part ids. This is also the case in which Count and storedEntries differ, so it exercises PartsOf on entries that do not exist yet.

For centring I use the input from above. The x centre of 0 and 4 is 2, and the y centre of 0 and 2 is 1, so the xs become -2 and 2 while the flags and part ids must not change. A second case sets the y of entry 1 to "north", so that CentreMulti stops there. By then entry 0 has moved from 10 to -2, and both entries must still have their own flags and part ids. An interrupted rewrite of the columns is where parallel data could most easily drift apart.

Marking is the one step that does replace an exact flags word. The item id 622 is 026E in the list's form, so its flags "257" must become "0" while its part ids stay. An empty list must do nothing, so "257" stays there. I use 70000 as the id in that case, because the existing test already shows that an empty list does not convert it.

Resetting needs its own check, because Parts is separate from the five text columns and could be forgotten when they are cleared. Ids left behind would then attach themselves to the entries of the next multi. After ResetMulti the test expects no stored entries, an empty Parts, a PartCount of 0 and nothing from PartsOf(0).

Some comments have to follow. The opening comment should name exact entries and both helpers, and it should say that refused flags and refused counts are checked as Error rather than ComponentError. The remark that every stored entry starts with Flags "1" holds only for StoreComponent, so it should say so. I also include the standard headers for the types used here, and model/PartIds.h for PartIdList, instead of relying on other headers to bring them in. The existing assertions keep their values, and the program itself does not change.

@@ -1,17 +1,27 @@
 /*
  * Checks ComponentTable, the parallel text columns of a multi's components. It covers filling the
  * table by growing it or by a fixed count, tracking the x and y bounds while storing, centring the
- * bounding box on the origin, and flagging entries whose item id a ComponentsList names. The
- * helper grown fills a table in the order a reader does: BeginGrowingFill, one StoreComponent per
- * position, then EndGrowingFill. Failures are checked as ComponentError, which carries the
- * zero-based entry, the column and an ErrorNumber.
+ * bounding box on the origin, and flagging entries whose item id a ComponentsList names. It also
+ * takes exact entries, which bring their own flags and part ids, through the same steps. The
+ * helpers grown and grownExact fill a table in the order a reader does: BeginGrowingFill, one
+ * StoreComponent or StoreExactComponent per entry, then EndGrowingFill. Failures at an x, a y or
+ * an item id are checked as ComponentError, which carries the zero-based entry, the column and an
+ * ErrorNumber. Refused flags and refused counts are checked as Error.
  */
 #include "model/ComponentTable.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <initializer_list>
+#include <span>
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "model/ComponentsList.h"
 #include "model/Error.h"
+#include "model/PartIds.h"
 
 namespace keelwright {
 namespace {
@@ -35,11 +45,48 @@
     return table;
 }
 
+// One exact entry: its position, the flags word it came with, and its part ids, which may be none.
+struct ExactEntry {
+    Xy position;
+    const char* flags;
+    PartIdList parts;
+};
+
+// The counterpart of grown for exact entries, with the same item id and a z of "0" throughout.
+ComponentTable grownExact(std::initializer_list<ExactEntry> entries, const char* itemId = "604") {
+    ComponentTable table;
+    table.BeginGrowingFill(entries.size());
+    for (const ExactEntry& e : entries) {
+        table.StoreExactComponent(itemId, e.position.x, e.position.y, "0", e.flags, e.parts);
+    }
+    table.EndGrowingFill();
+    return table;
+}
+
 // Copies the first Count entries of X, so a test can compare a whole column with one EXPECT_EQ.
 std::vector<std::string> xs(const ComponentTable& table) {
     std::vector<std::string> result;
     for (std::int32_t i = 0; i < table.Count; ++i) {
         result.emplace_back(table.X[static_cast<std::size_t>(i)]);
+    }
+    return result;
+}
+
+// The same for Flags.
+std::vector<std::string> flagsOf(const ComponentTable& table) {
+    std::vector<std::string> result;
+    for (std::int32_t i = 0; i < table.Count; ++i) {
+        result.emplace_back(table.Flags[static_cast<std::size_t>(i)]);
+    }
+    return result;
+}
+
+// The part ids of the first Count entries, asked through PartsOf because Parts may end earlier.
+std::vector<PartIdList> partsOf(const ComponentTable& table) {
+    std::vector<PartIdList> result;
+    for (std::int32_t i = 0; i < table.Count; ++i) {
+        const std::span<const std::uint32_t> ids = table.PartsOf(static_cast<std::size_t>(i));
+        result.emplace_back(ids.begin(), ids.end());
     }
     return result;
 }
@@ -56,7 +103,17 @@
     EXPECT_EQ(table.MinY, 0);
 }
 
-// Every stored entry starts with Flags "1". The bounds follow each stored word: here x runs from
+// Part ids left behind would attach themselves to the entries of the next multi.
+TEST(ComponentTable, ResetMultiDropsThePartIdsWithTheEntries) {
+    ComponentTable table = grownExact({{{"3", "4"}, "257", {7, 9}}, {{"9", "-2"}, "0", {4}}});
+    table.ResetMulti();
+    EXPECT_EQ(table.storedEntries(), 0);
+    EXPECT_TRUE(table.Parts.empty());
+    EXPECT_EQ(table.PartCount(), 0u);
+    EXPECT_TRUE(table.PartsOf(0).empty());
+}
+
+// StoreComponent gives every entry Flags "1". The bounds follow each stored word: here x runs from
 // -2 to 8 and y from -1 to 12.
 TEST(ComponentTable, StoringKeepsTheWordsAsReadWithFlagsOneAndTracksTheBounds) {
     ComponentTable table = grown({{"5", "7"}, {"-2", "7"}, {"2.5", "12"}, {"8", "-1"}});
@@ -73,6 +130,36 @@
     EXPECT_EQ(fractional.MaxX, 2);
 }
 
+// An exact entry keeps the flags word it came with; 4294967297 needs 33 bits. Its x and y count
+// toward the bounds like those of any other entry.
+TEST(ComponentTable, StoringExactEntriesKeepsTheirFlagsAndTracksTheBounds) {
+    const ComponentTable table = grownExact(
+        {{{"5", "7"}, "0", {}}, {{"-2", "12"}, "4294967297", {}}, {{"2.5", "-1"}, "257", {}}});
+    EXPECT_EQ(table.Count, 3);
+    EXPECT_EQ(table.X[2], "2.5");
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"0", "4294967297", "257"}));
+    EXPECT_EQ(table.MinX, -2);
+    EXPECT_EQ(table.MaxX, 5);
+    EXPECT_EQ(table.MinY, -1);
+    EXPECT_EQ(table.MaxY, 12);
+}
+
+// Entries 0 and 3 have no part ids. Parts ends with entry 2, the last one that has some, so it
+// holds three lists with four ids in all.
+TEST(ComponentTable, PartIdsStayWithTheirEntryAndEndAtTheLastEntryThatHasSome) {
+    const ComponentTable table = grownExact({{{"0", "0"}, "0", {}},
+                                             {{"1", "0"}, "0", {7, 9, 11}},
+                                             {{"2", "0"}, "0", {4}},
+                                             {{"3", "0"}, "0", {}}});
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{}, {7, 9, 11}, {4}, {}}));
+    EXPECT_EQ(table.Parts.size(), 3u);
+    EXPECT_EQ(table.PartCount(), 4u);
+
+    const ComponentTable without = grownExact({{{"0", "0"}, "257", {}}});
+    EXPECT_TRUE(without.Parts.empty());
+    EXPECT_EQ(without.PartCount(), 0u);
+}
+
 // The second StoreComponent fails at entry 1, so entries count from zero, and the failing column
 // is Y.
 TEST(ComponentTable, BoundsTrackingFailsOnTextThatIsNotANumberOrTooWide) {
@@ -92,6 +179,32 @@
     EXPECT_THROW(table.StoreComponent("604", "3000000000", "1", "0"), ComponentError);
 }
 
+// The entry is stored before its words are refused, so the table shows how far a load got. The
+// second flags word is 2 to the power of 64, one more than 64 bits hold.
+TEST(ComponentTable, StoringAnExactEntryFailsAtItsXOrItsFlagsWithTheEntryStored) {
+    ComponentTable table;
+    table.BeginGrowingFill(2);
+    table.StoreExactComponent("604", "1", "1", "0", "257");
+    try {
+        table.StoreExactComponent("604", "east", "1", "0", "257");
+        FAIL() << "stored an x that is not a number";
+    } catch (const ComponentError& e) {
+        EXPECT_EQ(e.entry(), 1);
+        EXPECT_EQ(e.column(), ComponentError::Column::X);
+        EXPECT_EQ(e.number(), ErrorNumber::TypeMismatch);
+    }
+    EXPECT_EQ(table.storedEntries(), 2);
+    EXPECT_EQ(table.X[1], "east");
+
+    for (const char* flags : {"north", "18446744073709551616"}) {
+        ComponentTable refused;
+        refused.BeginGrowingFill(1);
+        EXPECT_THROW(refused.StoreExactComponent("604", "1", "1", "0", flags), Error);
+        EXPECT_EQ(refused.storedEntries(), 1);
+        EXPECT_EQ(refused.Flags[0], flags);
+    }
+}
+
 // A sized fill sets Count before anything is stored, and the unstored words read as empty. A count
 // of 0 or below throws a plain Error and leaves Count at 0.
 TEST(ComponentTable, SizedFillSetsTheCountFirstAndRejectsCountsBelowOne) {
@@ -104,6 +217,17 @@
     EXPECT_THROW(refused.BeginSizedFill(0, 10), Error);
     EXPECT_THROW(refused.BeginSizedFill(-5, 10), Error);
     EXPECT_EQ(refused.Count, 0);
+}
+
+// Count is 3 with one entry stored, so entries 1 and 2 read as empty flags and no part ids.
+TEST(ComponentTable, SizedFillReadsEntriesNotYetStoredAsWithoutFlagsAndPartIds) {
+    ComponentTable table;
+    table.BeginSizedFill(3, 3);
+    table.StoreExactComponent("604", "1", "2", "0", "257", {7});
+    EXPECT_EQ(table.Count, 3);
+    EXPECT_EQ(table.storedEntries(), 1);
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"257", "", ""}));
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{7}, {}, {}}));
 }
 
 // The centre is (min + max) / 2 with halves rounded to even, and it is subtracted from every x.
@@ -153,6 +277,16 @@
     EXPECT_EQ(table.MinY, 0);
 }
 
+// The centre is 2, 1. Only x and y move; the flags and part ids stay with their entries.
+TEST(ComponentTable, CentreMultiLeavesTheFlagsAndPartIdsOfExactEntriesAlone) {
+    ComponentTable table =
+        grownExact({{{"0", "0"}, "257", {7, 9}}, {{"4", "2"}, "4294967297", {}}});
+    table.CentreMulti();
+    EXPECT_EQ(xs(table), (std::vector<std::string>{"-2", "2"}));
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"257", "4294967297"}));
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{7, 9}, {}}));
+}
+
 // The x centre is (10 + 14) / 2 = 12 and the y centre is (10 + 14) / 2 = 12, so entry 0 becomes
 // -2, -2. Entry 1's x moves to 0 before its y fails. Entry 2 and the bounds stay as they were.
 TEST(ComponentTable, CentreMultiStopsAtAnEntryThatIsNotANumberWithEarlierEntriesMovedAndBoundsNot) {
@@ -173,6 +307,16 @@
     EXPECT_EQ(table.MinY, 10);
 }
 
+// Centring that stops halfway must not separate the flags and part ids from their entries.
+TEST(ComponentTable, CentreMultiThatStopsKeepsTheFlagsAndPartIdsOfExactEntries) {
+    ComponentTable table = grownExact({{{"10", "10"}, "257", {7}}, {{"14", "14"}, "0", {9, 4}}});
+    table.Y.set(1, "north");
+    EXPECT_THROW(table.CentreMulti(), ComponentError);
+    EXPECT_EQ(table.X[0], "-2");
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"257", "0"}));
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{7}, {9, 4}}));
+}
+
 // With Count 0 the loop has nothing to move, and the bounds are not recomputed.
 TEST(ComponentTable, CentreMultiWithNothingLoadedMovesNothing) {
     ComponentTable table;
@@ -205,6 +349,14 @@
     EXPECT_EQ(unmatched.Flags[0], "1");
 }
 
+// 622 is listed as "026E", so "0" replaces the flags word the entry came with. Its part ids stay.
+TEST(ComponentTable, MarkListedComponentsReplacesExactFlagsAndKeepsThePartIds) {
+    ComponentTable table = grownExact({{{"0", "0"}, "257", {7, 9}}, {{"1", "1"}, "1", {}}}, "622");
+    table.MarkListedComponents(ComponentsList({"026E"}));
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"0", "0"}));
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{7, 9}, {}}));
+}
+
 // An empty list skips the conversion, so 70000 passes. A non-empty list converts it, and 70000
 // overflows 16 bits at entry 0 in the ItemId column.
 TEST(ComponentTable, MarkListedComponentsConvertsIdsOnlyWhenTheListHasEntries) {
@@ -222,5 +374,13 @@
     }
 }
 
+// With an empty list the flags word stays as it came, not only the "1" of StoreComponent.
+TEST(ComponentTable, MarkListedComponentsWithAnEmptyListKeepsExactFlags) {
+    ComponentTable table = grownExact({{{"0", "0"}, "257", {7}}, {{"1", "1"}, "0", {}}}, "70000");
+    table.MarkListedComponents(ComponentsList{});
+    EXPECT_EQ(flagsOf(table), (std::vector<std::string>{"257", "0"}));
+    EXPECT_EQ(partsOf(table), (std::vector<PartIdList>{{7}, {}}));
+}
+
 }  // namespace
 }  // namespace keelwright
